Mean first-passage times above about 1e300 come out as NaN, although a double can still hold them. Where the elimination has already given a target usable times, keep those when refinement can no longer form a finite residual, so that rarely reached states still get meaningful results.

Each refinement step forms a residual column per target, weights it with `pi`, and sets `residual(target, target)` to `-weighted / pi[target]` before calling `solveWithFactors`. The residual comes from compensated products, whose splitting of a double into halves is only valid below about 1e300. Above that, the splitting overflows and yields NaN. The NaN enters `weighted`, then the balancing entry, and then the whole solution for that target, so refinement destroys the good times the first solve produced.

Take a chain of 360 states that moves up with chance 0.125 and down with 0.875, where state 0 stays put instead of moving down. The mean passage from state 0 to state 359 is about 3.8e303, and `1 / pi` for state 359 is about 2.9e303, so both fit in a double. The first solve starts from a residual of 1 and works with finite numbers. In the next step the residual for target 359 is NaN, and so are the times under the present lines. Under the new lines the elimination's value of about 3.8e303 stays. For a two-state chain with every entry 0.5, the balancing entry is finite in every step and the passage time is 2, as before.

Testing the balancing entry is enough, because any non-finite component of the column makes `weighted` non-finite, even where its `pi` is 0. Zeroing that target's column gives a zero correction, so its times stay as they are while the other targets go on refining. I prefer this to rescaling the system, which would touch the arithmetic of targets that already work. The check has to skip step 0: no times exist yet at that point, and a zero correction would pass off zeros as an answer.

The kept times are only as accurate as the elimination, so the opening comment has to say so. A test should pin the 360-state chain against its closed form with a relative tolerance rather than to the last bit, and check that a target with short passages keeps its values.

@@ -13,8 +13,14 @@
 // class nearly falls apart. The shortcut m(i,j) = (z(j,j) − z(i,j))/pi(j)
 // with z = (I − P_C + 1 pi)⁻¹ would take the difference of two large
 // numbers for the short passages inside a nearly separate part instead.
+//
+// The residuals can be formed only while the passage times stay below about
+// 1e300; the products in them overflow beyond that. A target with longer
+// times keeps what the corrections before the overflow gave it, which is
+// only as accurate as the condition of the solved matrix allows.
 #include "lagcheck/analysis/passage_times.h"
 
+#include <cmath>
 #include <utility>
 
 #include "lagcheck/analysis/compensated_residual.h"
@@ -42,6 +48,12 @@
       double weighted = 0.0;
       for (std::size_t k = 0; k < size; ++k) weighted += pi[k] * residual(k, target);
       residual(target, target) = -weighted / pi[target];
+      // Any component that overflowed shows in the weighted sum. A residual of
+      // 0 then leaves the target's times as they are. At step 0 there are no
+      // times to keep yet.
+      if (step > 0 && !std::isfinite(residual(target, target))) {
+        for (std::size_t k = 0; k < size; ++k) residual(k, target) = 0.0;
+      }
     }
     const VectorBlock solution = corrections.solveWithFactors(std::move(residual));
     bool changed = false;
